flac_parts can only split FLAC files with a fixed block size. A file with a variable block size is just as valid, but it comes back with its header and no frames, so a sink test cannot use one as input. Please make flac_parts split both kinds. Accepting a second sync pattern also makes it likelier that compressed audio passes for a frame header, so a later frame should start only where the frame before it really ends according to its own checksum. Well-formed fixed-block-size files must keep splitting into their real frames.

flac_header_length decides whether a FLAC frame header starts at an offset, and it requires the second byte to be exactly 0xF8. That byte holds the end of the sync code and the blocking-strategy bit, so a stream with a variable block size has 0xF9 there. For such a file the function returns 0 at the real frame starts, starts normally stays empty, and flac_parts returns no frames. Nothing tells the caller why.

The smallest fix is to mask out the lowest bit of that byte, but this alone weakens the scan. The loop in flac_parts treats each offset whose header passes its CRC-8 as a frame start, including offsets inside compressed audio. An 8-bit check lets roughly one random candidate in 256 through, and a second accepted sync pattern means more candidates. A false match cuts a frame in two, and both pieces would then go to the sink as if they were whole frames.

FLAC already provides a stronger test. Each frame ends with a CRC-16 over all of its preceding bytes, with polynomial 0x8005, initial value 0 and the high byte first. With those parameters, running the CRC over the frame including its footer gives 0. I can therefore keep a running CRC from the last start and accept a later header only where that CRC is 0. This needs no decoding of subframes, which would be the other way to find the true end of a frame and is far too much for a test helper.

The CRC goes into a one-byte step function, crc16_next, rather than a function over a range like crc8. A range function would go over the frame again from its start for each candidate, while the step function costs a fixed amount of work per byte scanned. The value is 0 whenever a start is accepted, because the first start is found before any byte is counted and later ones require 0. The loop therefore needs no reset between frames.

The blocking strategy may not change within a stream, so a later header must also have the same second byte as the first frame. This comparison is cheap, and it means that a fixed-block-size file does not gain any boundary from the newly accepted 0xF9 pattern.

The coded number in the header needs attention too. With a fixed block size it is a frame number, which takes at most six bytes. With a variable block size it is the number of the frame's first sample, which can take seven. The present loop counts leading ones without any limit, so 0x80 counts as a one-byte number and 0xFF as an eight-byte one, although neither can start a coded number. I reject both, apply the limit that belongs to the strategy, and require each following byte to have the form 10xxxxxx. That last check belongs after the existing size test, which already ensures that the bytes are there.

Take a variable-block-size frame that starts at sample 4096. Its header begins with 0xFF 0xF9, and its number is coded as 0xE1 0x80 0x80. Today the comparison with 0xF8 fails at once and the result is 0. With the new rule the number takes three bytes. If the block size and sample rate codes add no extra bytes, length is 7, the CRC-8 is compared with the byte at offset 7 of the frame, and the function returns 8.

Now take a fixed-block-size file with two frames of 1000 bytes each, where the audio 400 bytes into the first frame happens to look like a header with a matching CRC-8. Today starts holds three offsets, and the frames come out with 400, 600 and 1000 bytes. With the new loop the running CRC at byte 400 is almost certainly not 0, so that candidate is passed over. At byte 1000 the CRC is 0 and the real header is accepted, which gives two frames of 1000 bytes.

There is one consequence for damaged input. If a frame in the middle has a wrong CRC-16, the running value practically never returns to 0, so the rest of the file becomes part of that frame. I accept this, because these helpers split known good files, and a wrong frame count is easier to notice in a test than a quietly accepted bad frame. The last frame still runs to the end of the file without a check of its footer, as it does today.

The MP4 sink test passes sink_audio.flac through flac_parts. That file probably has a fixed block size, since the present code is written for that form, and with valid checksums it splits at the same real boundaries. A later test should pin down a small variable-block-size stream that yields the expected number of frames, and a frame whose payload contains a false header with a correct CRC-8. In both cases, the header and the frames joined together should equal the input.

@@ -3,7 +3,9 @@
  * Foundation samples and media types, and reads a finished file back in two independent ways.
  * nal_units finds start codes and h264_access_units groups them into access units, adts_frames
  * walks ADTS frame lengths, and flac_parts skips the FLAC metadata blocks and then scans for frame
- * headers whose CRC-8 matches. unit_replay_encoder turns those pieces back into output samples
+ * headers whose CRC-8 matches, taking a later one only where the CRC-16 of the frame before it
+ * closes; fixed and variable block sizes are both read. unit_replay_encoder turns those pieces back
+ * into output samples
  * through make_sample. examine_file pairs the product's mp4_examine_recording with
  * standard_tracks, which walks moov, trak, mdia, minf and stbl boxes on its own.
  */
@@ -199,12 +201,25 @@
     return crc;
 }
 
-// Length of a FLAC frame header at `at` (its CRC-8 checks out), or 0. Only the forms the test file
-// uses are read: a fixed block size code and a sample rate and depth from STREAMINFO.
+// Adds one byte to the CRC-16 (polynomial 0x8005) of a FLAC frame.
+uint16_t crc16_next(uint16_t crc, uint8_t byte) {
+    // MSB-first with initial value 0 and no final xor. The frame ends with its own CRC, high byte
+    // first, so the CRC over the whole frame is 0.
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
+    return crc;
+}
+
+// Length of a FLAC frame header at `at` (its CRC-8 checks out), or 0. Frames of a fixed and of a
+// variable block size are both read.
 size_t flac_header_length(const Bytes& b, size_t at) {
-    // 0xFF 0xF8 is the sync code with the blocking-strategy bit 0 (fixed block size).
-    if (at + 6 > b.size() || b[at] != 0xFF || b[at + 1] != 0xF8) return 0;
-    // The frame number, UTF-8 coded: as many bytes as its first byte has leading ones (one for none).
+    // 0xFF 0xF8 is the sync code with the blocking-strategy bit 0 (fixed block size); 0xFF 0xF9 has
+    // that bit 1 (variable block size).
+    if (at + 6 > b.size() || b[at] != 0xFF || (b[at + 1] & 0xFE) != 0xF8) return 0;
+    const bool variable = (b[at + 1] & 0x01) != 0;
+    // The frame number (fixed) or the number of the frame's first sample (variable), UTF-8 coded: as
+    // many bytes as its first byte has leading ones (one for none).
     const uint8_t number = b[at + 4];
     size_t number_bytes = 1;
     // Example: 0xC2 has two leading ones, so the frame number takes two bytes.
@@ -212,6 +227,9 @@
         number_bytes = 0;
         for (uint8_t mask = 0x80; number & mask; mask >>= 1)
             ++number_bytes;
+        // A single leading one marks a continuation byte, which cannot come first. A frame number
+        // has up to 31 bits (six bytes), a sample number up to 36 (seven bytes).
+        if (number_bytes < 2 || number_bytes > (variable ? 7u : 6u)) return 0;
     }
     // The four fixed bytes are the sync, the block and rate codes, and the channel/depth byte.
     size_t length = 4 + number_bytes;
@@ -221,6 +239,9 @@
     if (rate_code == 12) length += 1;
     if (rate_code == 13 || rate_code == 14) length += 2;
     if (at + length + 1 > b.size()) return 0;
+    // The bytes of the number after its first are continuation bytes, 10xxxxxx.
+    for (size_t i = 1; i < number_bytes; ++i)
+        if ((b[at + 4 + i] & 0xC0) != 0x80) return 0;
     // Example: number byte 0x00 and no extra codes give length 5; the CRC of those 5 bytes is
     // compared with byte 5, and 6 is returned.
     return crc8(&b[at], length) == b[at + length] ? length + 1 : 0;
@@ -241,10 +262,18 @@
     // The min keeps the copy in bounds when a block length runs past the file.
     parts.header.assign(flac.begin(), flac.begin() + std::min(at, flac.size()));
     std::vector<size_t> starts;
-    // Every later offset whose header checks out starts a frame, and each frame runs to the next
-    // start or to the end of the file.
-    for (size_t i = at; i + 1 < flac.size(); ++i)
-        if (flac_header_length(flac, i)) starts.push_back(i);
+    // The first header that checks out starts the first frame. A later one starts a frame only when
+    // the CRC-16 of the bytes since the last start closes and its blocking strategy is that of the
+    // first frame, so audio data that looks like a header does not cut a frame in two. Each frame
+    // runs to the next start or to the end of the file.
+    uint16_t crc = 0;
+    for (size_t i = at; i + 1 < flac.size(); ++i) {
+        const bool may_start =
+            starts.empty() || (crc == 0 && flac[i + 1] == flac[starts.front() + 1]);
+        if (may_start && flac_header_length(flac, i)) starts.push_back(i);
+        // The CRC is 0 at every start, so it needs no reset there.
+        if (!starts.empty()) crc = crc16_next(crc, flac[i]);
+    }
     for (size_t n = 0; n < starts.size(); ++n) {
         const size_t end = n + 1 < starts.size() ? starts[n + 1] : flac.size();
         parts.frames.emplace_back(flac.begin() + starts[n], flac.begin() + end);
